The PositionSaver tests let wrong behaviour through. When two checkpoints share the stored number, only the count of placings is checked, not which checkpoint wrote them. The check that a checkpoint without a player still marks itself reached expects 0, which an empty store reads anyway. The tests also do not say that the 0.2 s freeze is game time, that a scene left mid-freeze must not shorten the next scene's freeze, that reaching a checkpoint moves nobody, or that an earlier checkpoint can become the stored one again. These cases should be pinned down, with no existing check lost.

The PositionSaver tests cover the main path well, but a few checks are weaker than they look, and several promises of the component are not tested. I want to close both kinds of gap without touching the component. Every new expectation therefore has to follow from the existing checks or from what the headers state about PositionSaver, Sequence and Store.

The first weak spot is the table of stored numbers. Each case carries a count, placings, and a lastPlacedBy pointer, and the details of the trace lines are compared only when that pointer is set. Only the case with nothing stored sets it. In the case where "Posision" is 2 and both B and C have that number, the pointer is null. The test then accepts any two "checkpoint" lines, whatever object, number, player or frame they carry.

For that input, the present lines check that the player ends at {-6, 1, 3} and that there are two placings. If both trace lines named "A", the test would still pass. What I want is a list of names per case: {"A"} with nothing stored, {"B", "C"} for 2, and an empty list for 5. The size of the list takes over the job of the count, so that check survives. Each line is then compared with the name at its position, and its number, player and frame are checked too.

The order B then C is safe to expect. The file already says that the engine starts components in the order of the scene file, and a sequence runs to its first wait at once when it is started. The case title already claims that the one listed last decides, so a list that ends in "C" states the same thing in the trace. Frame 1 is already what the present test expects of A's placing, and B and C start in that same first frame. In the same block I also want LoadNum compared for all three checkpoints rather than for B alone, since the header describes it as the number read at the start.

The second weak spot is the last check of the test without a player. It calls SavePosition on A, whose number is 0, and expects "Posision" to be 0. The store reads a missing key as 0, so a SavePosition that did nothing at all would pass. If I store 7 just before the call, a SavePosition that does nothing leaves 7 and fails, while the real one leaves 0. Giving A another number would also work, but the complaint about the missing Player might depend on the number matching, and I do not want to disturb the ContentAbout check.

In that same test I also want to state that no "checkpoint" line is written. I place this check before SavePosition is called, because the claim concerns the start of the scene. Whether SavePosition writes a trace line of its own is a separate question, and this test should not depend on the answer.

The freeze needs more thought. The present loop runs 30 frames, remembers the last frame that ended with isPause set, and compares the capsule's enabled flag each time. It does not look at the position until the end, and it would not notice a release followed by a second freeze, because only the last frozen frame is kept. Two more tests need the same loop, so I would rather move it into one helper next to ExpectStandingAt than copy it twice.

The helper takes the world, a number of frames and the place where the player should be. While the player is frozen it checks that he is at that place, and it checks that the frozen frames form one stretch from the first frame. The position check cannot clash with the existing case in which the SceneKeeper releases at once, because that case has no frozen frame and the helper returns 0. The numbers 12 and 0 in the existing table stay as they are, and so does the check on where the player finally stands.

The first use beyond the table is game time. The header of PositionSaver says that the freeze lasts 0.2 seconds of game time, and the sequence header says that a wait in seconds holds still at time scale 0. With the SceneKeeper first, the player is frozen after frames 1 to 12. If the clock stops after frame 5 and stays stopped for 20 frames, all 20 must end frozen. Once the scale is 1 again, 7 more frames end frozen, which completes the twelve. A freeze counted in real time would have ended during the stop. I prefer scale 0 to scale 0.5 because a stopped clock adds nothing to game time, so the expected counts come straight from the existing twelve and no new rounding is involved.

The second use is leaving a scene during the freeze. The scheduler ends the sequences of a scene that goes away, so the old checkpoint's release should never fire in the next scene. I run 6 frames of Level1 and then load Level2, whose checkpoint D also has number 0 and stands at {-7, 1, -7}. The expected answer is again 12 frozen frames, counted from the load. If the old wait survived, it would release the player after about half of those frames, so the two outcomes are far apart and the test tells them apart clearly.

The remaining gaps are in the test that follows a reached checkpoint across scenes. After B stores 2, it loads the scene again straight away, so a SavePosition that also moved the player would go unnoticed. Running 30 more frames and expecting him still at {5, 1, 0} settles that. At the end I go back to Level1, reach A, and expect 0 in the store and the player at {5, 1, 0} after the next load. This rules out a rule that only ever raises the number, which would leave 2 stored and put him at {0, 1, 8}.

The only supporting changes are the includes for std::string and std::vector, which the file now uses by name, and the opening comment, which should mention the stopped clock and the scene change. The time scale belongs to the engine that each ProgressWorld builds for itself. I still set it back to 1 inside the clock test, because the rest of the freeze has to run out there. Before relying on these tests, I would confirm by a run that SavePosition writes its number whether or not a Player is set, as the message in the present check already says.

@@ -1,8 +1,11 @@
 // Checkpoints: which one places the player when a scene starts, the 0.2 s freeze around the
-// move, what the start order with the SceneKeeper changes, and the number kept across scenes.
+// move, what the start order with the SceneKeeper, a stopped clock and a scene change do to the
+// freeze, and the number kept across scenes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Scripts/PlayerController/PlayerController.h"
 #include "Scripts/PlayerController/PositionSaver.h"
@@ -27,25 +30,40 @@
     EXPECT_NEAR(p.y, at.y, 0.05f) << "on the floor, where the checkpoint stands";
 }
 
+// Runs `frames` frames one by one and returns the last that ended with the player frozen,
+// counted from 1 (0: none did). The capsule is off exactly while the player is frozen, the
+// frozen frames are one stretch from the first on, and a frozen player stays at `at`.
+int LastFrozenFrame(const ProgressWorld& w, int frames, Vec3 at) {
+    int last = 0;
+    for (int f = 1; f <= frames; ++f) {
+        w.Frames(1);
+        EXPECT_EQ(w.Find<hf::CharacterCapsule>("Player")->enabled, !PlayerController::isPause);
+        if (!PlayerController::isPause) continue;
+        EXPECT_EQ(last, f - 1) << "frozen again after a release";
+        last = f;
+        ExpectStandingAt(w, at);
+    }
+    return last;
+}
+
 TEST(PositionSaver, TheCheckpointWhoseNumberIsStoredPlacesThePlayer) {
     const LevelSetup level{{{"A", 0, {5, 1, 0}}, {"B", 2, {0, 1, 8}}, {"C", 2, {-6, 1, 3}}}};
     struct Case {
         const char* what;
         std::function<void(hf::Store&)> stored;
         Vec3 expect;
-        int placings;
-        const char* lastPlacedBy;
+        std::vector<std::string> placedBy;  // the checkpoints that place the player, in order
     };
     const Case cases[] = {
-        {"nothing stored: checkpoint 0", {}, {5, 1, 0}, 1, "A"},
+        {"nothing stored: checkpoint 0", {}, {5, 1, 0}, {"A"}},
         {"two with the stored number: the one listed last decides",
          [](hf::Store& s) { s.SetInt("Posision", 2); },
          {-6, 1, 3},
-         2},
+         {"B", "C"}},
         {"no checkpoint with the stored number: the player stays",
          [](hf::Store& s) { s.SetInt("Posision", 5); },
          {0, 1, 0},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,14 +74,16 @@
         w.Frames(60);
         ExpectStandingAt(w, c.expect);
         const auto placed = w.Lines("checkpoint");
-        ASSERT_EQ(static_cast<int>(placed.size()), c.placings);
-        if (c.lastPlacedBy) {
-            EXPECT_EQ(placed.back()["object"], c.lastPlacedBy);
-            EXPECT_EQ(placed.back()["number"], w.store().GetInt("Posision"));
-            EXPECT_EQ(placed.back()["player"], "Player");
-            EXPECT_EQ(placed.back()["frame"], 1);
+        ASSERT_EQ(placed.size(), c.placedBy.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(c.placedBy[i]);
+            EXPECT_EQ(placed[i]["object"], c.placedBy[i]);
+            EXPECT_EQ(placed[i]["number"], w.store().GetInt("Posision"));
+            EXPECT_EQ(placed[i]["player"], "Player");
+            EXPECT_EQ(placed[i]["frame"], 1);
         }
-        EXPECT_EQ(w.Find<PositionSaver>("B")->LoadNum, w.store().GetInt("Posision"));
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_EQ(w.Find<PositionSaver>(name)->LoadNum, w.store().GetInt("Posision")) << name;
         EXPECT_FALSE(PlayerController::isPause);
         EXPECT_TRUE(w.Find<hf::CharacterCapsule>("Player")->enabled);
     }
@@ -89,15 +109,33 @@
         ProgressWorld w;
         w.Write("Level1", CheckpointLevel({{{"A", 0, {5, 1, 0}}}, true, c.keeperFirst}));
         w.Load("Level1");
-        int lastFrozen = 0;
-        for (int f = 1; f <= 30; ++f) {
-            w.Frames(1);
-            if (PlayerController::isPause) lastFrozen = f;
-            EXPECT_EQ(w.Find<hf::CharacterCapsule>("Player")->enabled, !PlayerController::isPause);
-        }
-        EXPECT_EQ(lastFrozen, c.lastFrozenFrame);
+        EXPECT_EQ(LastFrozenFrame(w, 30, {5, 1, 0}), c.lastFrozenFrame);
         ExpectStandingAt(w, {5, 1, 0});
     }
+}
+
+TEST(PositionSaver, TheFreezeIsGameTimeSoAStoppedClockHoldsIt) {
+    ProgressWorld w;
+    w.Write("Level1", CheckpointLevel({{{"A", 0, {5, 1, 0}}}}));
+    w.Load("Level1");
+    EXPECT_EQ(LastFrozenFrame(w, 5, {5, 1, 0}), 5);
+    w.engine->SetTimeScale(0);
+    EXPECT_EQ(LastFrozenFrame(w, 20, {5, 1, 0}), 20) << "no game time passes";
+    w.engine->SetTimeScale(1);
+    EXPECT_EQ(LastFrozenFrame(w, 25, {5, 1, 0}), 7) << "the rest of the twelve frames";
+    ExpectStandingAt(w, {5, 1, 0});
+}
+
+// The release the first scene still waits for goes away with that scene.
+TEST(PositionSaver, ASceneLeftDuringTheFreezeDoesNotShortenTheFreezeOfTheNext) {
+    ProgressWorld w;
+    w.Write("Level1", CheckpointLevel({{{"A", 0, {5, 1, 0}}}}));
+    w.Write("Level2", CheckpointLevel({{{"D", 0, {-7, 1, -7}}}}));
+    w.Load("Level1");
+    EXPECT_EQ(LastFrozenFrame(w, 6, {5, 1, 0}), 6);
+    w.Load("Level2");
+    EXPECT_EQ(LastFrozenFrame(w, 30, {-7, 1, -7}), 12);
+    ExpectStandingAt(w, {-7, 1, -7});
 }
 
 TEST(PositionSaver, AReachedCheckpointIsWhereTheNextStartOfAnyScenePlacesThePlayer) {
@@ -109,6 +147,8 @@
     ExpectStandingAt(w, {5, 1, 0});
     w.Find<PositionSaver>("B")->SavePosition();
     EXPECT_EQ(w.store().GetInt("Posision"), 2);
+    w.Frames(30);
+    ExpectStandingAt(w, {5, 1, 0});  // reaching a checkpoint moves nobody; only a start does
 
     w.Load("Level1");
     w.Frames(30);
@@ -118,6 +158,14 @@
     w.Frames(30);
     ExpectStandingAt(w, {-7, 1, -7});
     EXPECT_EQ(w.store().GetInt("Posision"), 2) << "another scene keeps the number";
+
+    w.Load("Level1");
+    w.Frames(30);
+    w.Find<PositionSaver>("A")->SavePosition();
+    EXPECT_EQ(w.store().GetInt("Posision"), 0) << "a lower number replaces a higher one";
+    w.Load("Level1");
+    w.Frames(30);
+    ExpectStandingAt(w, {5, 1, 0});
 }
 
 TEST(PositionSaver, ACheckpointWithoutAPlayerDoesNothing) {
@@ -129,6 +177,8 @@
     w.Frames(30);
     ExpectStandingAt(w, {0, 1, 0});
     EXPECT_EQ(w.ContentAbout("PositionSaver on \"A\" has no Player"), 1);
+    EXPECT_TRUE(w.Lines("checkpoint").empty());
+    w.store().SetInt("Posision", 7);  // a missing number would read 0 as well
     w.Find<PositionSaver>("A")->SavePosition();
     EXPECT_EQ(w.store().GetInt("Posision"), 0) << "it still marks itself reached";
 }
